OnlyWhatTheRunOpenedIsReplaced spends most of its time waiting. Each of its cases holds the program in a two-second strace delay, and the cases run strictly one after another, so the delays add up even though the first case has nothing to do while its program is held. Make the test finish sooner by letting the waits of different cases overlap. Both cases must keep their present starting state and checks, a case must not be able to disturb another's files, and the second user must still get the full delay in which to act.

The cost of this test is idle time. Each pass of the loop prepares the shared folder, starts the program under strace, lets the second user act where the case asks for it, and then blocks in waitForFinished before the next case may begin. The program sits in an injected two-second delay, so the total is at least the sum of the delays. The first case has an empty act string, so its delay is spent purely waiting.

What forces this order is shared state. Both cases use the one folder named by shared and the one out.txt inside it, and the loop clears that folder with removeRecursively before it prepares it again. The runner and the QProcess are also locals of the loop body, so they cannot outlive their case. If I simply moved the wait out of the loop, the second case would delete the folder under the first program.

So I give each case a Run that holds its own shared folder, out path, ProgramRunner and QProcess. The first loop prepares a case, starts its program and lets the second user act, then goes on to the next case without waiting for the end. A second loop collects each result and runs that case's check. The check functions take shared and out as parameters with the names they already use, so the expectations in their bodies stay as they are.

I considered giving the quiet case a shorter delay. However, WaitForHeldCall only accepts a thread that has been stopped in the call for a while, so a short delay might end before the test recognises it, and a faster but flaky test is no gain. I also considered starting all programs first and acting afterwards. That would let one program's delay run down while the test is still looking for another's held call, which shortens the second user's window. Starting the next program only after the previous case's act is over avoids this.

To put illustrative figures on it, suppose a program needs half a second to reach the held call and a tenth of a second to finish after the delay. Today each case takes about 2.6 seconds, so two cases take about 5.2. With overlapping delays, the second program starts at about 0.5 seconds, reaches its call at about 1.0 and finishes at about 3.1, by which time the first has long ended. The saving is close to one full delay, less whatever recognising the held call costs.

For the folders, index 0 gives shared0 and index 1 gives shared1 below the mount, where both cases previously used shared. Since top is a fresh temporary folder, neither exists beforehand, and the removeRecursively call has no purpose any more. The root owner, the kShared group, mode 02775 and the "old" content of out.txt are set exactly as before. Thus the move of out.txt to out.old happens in shared1 and cannot show up when the first case lists shared0.

Lifetime needs some care, because a failed ASSERT can now leave the test while an earlier program is still held. Within Run, program is declared after runner, so the QProcess is destroyed, and its process killed, before the runner's home is removed. The array of runs is also declared after the mount, so it goes first. The price is that a failed setup in the second case returns before the first case has been checked, but the test has failed by then anyway. Two instances of the program now run side by side; each has its own home, configuration and temporary folder through ProgramRunner, so they probably do not meet anywhere except in reading the same tree.

No new case is needed, since the existing checks pin the behaviour down. The SCOPED_TRACE has to appear in both loops, so that a failure names its case whether it occurs while starting and acting or while checking the result. The comment on the starting state also has to say that each folder belongs to one case and why the programs are left running.

@@ -64,18 +64,23 @@
         GTEST_SKIP() << fuse.why.toStdString();
     ASSERT_EQ(chmod(top.filePath(QStringLiteral("source")).toLocal8Bit().constData(), 0755), 0);
     WriteFile(fuse.path + QStringLiteral("/tree/listed-file.txt"), "a");
-    const QString shared = fuse.path + QStringLiteral("/shared");
-    // Both users write into shared; the program is told to put its listing at out.
-    const QString out = shared + QStringLiteral("/out.txt");
 
+    // What one case works with, kept until its program has ended and is checked. Both users write into
+    // shared; the program is told to put its listing at out.
+    struct Run {
+        QString shared;
+        QString out;
+        ProgramRunner runner;
+        QProcess program; // after runner, so that it is ended before its home is removed
+    };
     struct Case {
         const char* what;
         const char* act; // run in the shared folder as the second user while the program is held
-        std::function<void(const ProgramResult& r)> check;
+        std::function<void(const QString& shared, const QString& out, const ProgramResult& r)> check;
     };
     const Case cases[] = {
         {"nobody acts: the listing takes OUTPUT's place", "",
-         [&](const ProgramResult& r) {
+         [](const QString& shared, const QString& out, const ProgramResult& r) {
              EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
              EXPECT_TRUE(ReadFile(out).contains("listed-file.txt"));
              struct stat st {};
@@ -87,7 +92,7 @@
          }},
         {"the second user moves OUTPUT aside and puts a file of their own there",
          "mv out.txt out.old; echo theirs > out.txt",
-         [&](const ProgramResult& r) {
+         [](const QString& shared, const QString& out, const ProgramResult& r) {
              // The run fails with status 3 rather than replace a file it did not open.
              EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
              EXPECT_EQ(ReadFile(out), "theirs\n");
@@ -104,26 +109,31 @@
              EXPECT_EQ(Names(shared).size(), 3) << Names(shared).join(u' ').toStdString();
          }},
     };
-    // Each case starts from the same state: a fresh shared folder owned by root and group kShared
+    // Each case starts from the same state: a shared folder of its own, owned by root and group kShared
     // with the setgid bit (02775), so files either user makes there belong to that group, and an
     // out.txt holding "old", owned by kNobody with mode 0664.
-    for (const Case& c : cases) {
+    // Once the second user has acted, the program is left in its two-second delay while the next case
+    // starts, so that the delays overlap. The next program starts only then, so that no case's delay
+    // runs down while the test is busy with another.
+    Run runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        QDir(shared).removeRecursively();
+        auto& [shared, out, runner, program] = runs[i];
+        shared = fuse.path + QStringLiteral("/shared%1").arg(i);
+        out = shared + QStringLiteral("/out.txt");
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_EQ(chown(shared.toLocal8Bit().constData(), 0, kShared), 0);
         ASSERT_EQ(chmod(shared.toLocal8Bit().constData(), 02775), 0);
         WriteFile(out, "old");
         ASSERT_EQ(chown(out.toLocal8Bit().constData(), kNobody, kShared), 0);
         ASSERT_EQ(chmod(out.toLocal8Bit().constData(), 0664), 0);
-        // Each case gets its own runner home, handed to kNobody so the program, running as that
+        // Each case has its own runner home, handed to kNobody so the program, running as that
         // user, can write there.
-        ProgramRunner runner;
         ASSERT_EQ(
             QProcess::execute(QStringLiteral("chown"),
                               {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kNobody), runner.Home()}),
             0);
-        QProcess program;
         program.setProcessEnvironment(runner.Environment());
         program.setWorkingDirectory(shared);
         // strace follows forks (-f), prints nothing (-qq, -o /dev/null) and delays only the first
@@ -152,6 +162,12 @@
             EXPECT_TRUE(actor.waitForFinished(10000));
             EXPECT_EQ(actor.exitCode(), 0) << actor.readAllStandardError().toStdString();
         }
+    }
+    // Every program has been started and acted on: collect and check them in the same order.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto& [shared, out, runner, program] = runs[i];
         // Up to two minutes for the run to finish after the delay; a run still going is killed.
         if (!program.waitForFinished(120000))
             program.kill();
@@ -160,6 +176,6 @@
         r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         r.out = program.readAllStandardOutput();
         r.err = program.readAllStandardError();
-        c.check(r);
+        c.check(shared, out, r);
     }
 }
